Saving to a file that has to be written in place, for example one with several names, can destroy the old text. Where the file system cannot reserve space, a disk that fills up halfway leaves new text over the start of the old. A process killed just after space was reserved can leave zero bytes behind. Success is also reported before the text has reached the disk.

A save in place that fails should leave the old text as it was, as far as the disk allows, and success should mean that the text was flushed. A failed flush should count as not written. Saves by renaming keep their results.

The in-place path is the fallback for files that cannot be replaced by renaming, and it is the weaker of the two. `write_in_place` reserves space when the text grows, writes the whole text from the first byte on, and cuts the end if the new text is shorter. When fewer bytes were written than the text has, it cuts the file to `std::max(written, old_size)` and returns `SaveResult::not_written`. Cutting restores the length at best, but never the bytes that have already been overwritten.

The reservation is meant to prevent that, but it only helps where it works. `reserve` returns false for `ENOSPC`, `EDQUOT` and `EFBIG`, and treats every other error as permission to go on. That is right in itself, because some file systems cannot reserve anything, and refusing to save there would be worse. The consequence is that on those file systems the write starts at byte 0 without knowing whether there is room for the rest.

Take an old text of `a=1`, `b=2`, each followed by a newline, which is 8 bytes, and a new text of `a=10`, `b=20`, `c=30`, which is 15 bytes. Suppose nothing can be reserved and the disk has no room after byte 8. Under the present lines 8 bytes are written, the next call fails, and the file is cut to `std::max(8, 8)`. It then holds `a=10`, a newline and `b=2` without its final newline. The caller is told `not_written`, although the old text is gone.

The remedy is the order of the writes. Only the bytes beyond the old end make the file longer, so they should come first, while the old text is still untouched. In the example the last 7 bytes are written at offset 8. If that fails, the file is cut back to 8 bytes, and both original lines are still there exactly as they were. Only after the tail has succeeded does the new code write over the first 8 bytes.

Writing the tail is not enough on its own. A file system with delayed allocation, or a network one, may accept a write and report the missing space only when the data is flushed. So `flush_to_disk` has to follow the tail before anything touches the old bytes. That function already tolerates file systems that have nothing to flush, so they are not turned into failures.

The reservation has a flaw of its own. `fallocate` with mode 0 extends the file, and the comment above `write_in_place` says that reserved space reads as zero bytes. If the process is killed between reserving and writing, the 8-byte example becomes a 15-byte file that ends in 7 zero bytes. With `FALLOC_FL_KEEP_SIZE` the space is set aside but the size stays at 8, so the same interruption leaves the old text as it was. The range still starts at 0 and the errors that count as a refusal stay the same.

Writing at an offset means that `write_all` needs one. I prefer `pwrite` with an explicit offset to moving the file position, because the tail, the head and a possible restoration then do not depend on each other's position. The number of bytes written also loses its use: the renaming path only compares it with the size, and the new failure handling does not need it. A bool says the same with less for the callers to do, and the temporary file is simply written from offset 0.

Overwriting the head can still fail. A copy-on-write file system may need fresh space even for bytes that exist already, and a disk may simply break. For that case I want the old text in memory so that it can be put back. The target is opened with write access only, so it needs a second descriptor, opened through `open_named` with `O_RDONLY`. That keeps the choice of which files may be opened in the one place that already makes it.

Opening by name a second time raises the question of whether it is still the same file. I compare `st_dev` and `st_ino` with the status of the open target, and I also require the text read to have the size that was recorded then. If any of this fails, for instance because the user may write the file but not read it, there is nothing to put back and the save goes on. Refusing would break saves that work today. In that case a failed head write leaves a mixture of the old length, as it does now.

The alternative would be a backup file beside the target. It does not fit, because one reason for writing in place is that the folder does not accept new files. Holding the text in memory costs at most a file of the size that `open_named` accepts, which is 64 MiB, and preference files are far smaller. Restoring remains an attempt: on a broken disk it may fail too, and the documented meaning of `not_written` already makes an exception for that.

A shorter text needs its own order. The new bytes are flushed before the end is cut, since otherwise a crash could keep the cut and lose the bytes written before it. The cut is flushed as well, so that `saved` covers the final length. If the cut or its flush fails, the old text is written back over the whole old length. Going from the 15-byte text to the 8-byte one, nothing is reserved, 8 bytes are written and flushed, and then the file is cut to 8. An empty new text takes the same route with nothing to write.

`create_in_place` shares the routine with an old size of 0 and no old text, so its whole text counts as tail. A failure still removes the new file. A success should also flush the folder, because a new name can otherwise be lost in a crash even when the content is safe. The renaming path already does this, so I move it into a small helper that both use. As there, a failure of the folder flush is not reported.

Callers will notice two things. An in-place save now waits for the disk, and a real flush error gives `not_written` where `saved` came back before. `preference_file.cpp` gets its result from `replace_file`, whose signature and result values stay the same, so it needs no adjustment. The extra flushes cost some time, but this path is the exception and the renaming path already waits for its flush.

A test should give a file a second hard link and save a longer, a shorter, an equally long and an empty text, checking each time that both names show exactly the new content. A second test can lower the file size limit below the new size, with its signal ignored, and expect `not_written` together with the unchanged old text. Whether that reaches the tail write or is already refused by `reserve` probably depends on the file system, but the expected outcome is the same. Failures in the head write and in the flush are hard to provoke without a special file system, so those branches mainly need careful reading.

@@ -36,27 +36,27 @@
     }
 }
 
-// How many bytes could be written: fewer than the text has when writing failed.
-std::size_t write_all(int file, std::string_view text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put =
-            repeat_interrupted([&] { return ::write(file, text.data() + written, text.size() - written); });
+// False when not all of the text could be written from `offset` on.
+bool write_all(int file, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t put = repeat_interrupted([&] { return ::pwrite(file, text.data(), text.size(), offset); });
         if (put <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    return written;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return true;
 }
 
 bool cut(int file, off_t size) {
     return repeat_interrupted([&] { return ::ftruncate(file, size); }) == 0;
 }
 
-// False when the space cannot be had. Not every file system can reserve any.
+// False when the space cannot be had. Not every file system can reserve any. The file does not get longer by it, so
+// that no zero bytes are left at its end when the process is killed before it writes.
 bool reserve(int file, off_t size) {
-    return repeat_interrupted([&] { return ::fallocate(file, 0, 0, size); }) == 0 ||
+    return repeat_interrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 ||
            (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
@@ -69,6 +69,14 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A new name outlasts a crash only when its folder is flushed too. The text is in place already, so a failure does not
+// count.
+void flush_folder(const Dir& folder) {
+    if (folder) {
+        ::fsync(::dirfd(folder.get()));
+    }
 }
 
 enum class Replaced {
@@ -87,7 +95,7 @@
     if (!temporary) {
         return Replaced::refused;
     }
-    if (write_all(temporary.get(), text) < text.size()) {
+    if (!write_all(temporary.get(), text, 0)) {
         return Replaced::failed;
     }
     if (!is_new && !carry_over_rights(target.file.get(), target.status, temporary.get())) {
@@ -99,23 +107,47 @@
     if (!temporary.take_place_of(target.path)) {
         return Replaced::refused;
     }
-    if (folder) {
-        ::fsync(::dirfd(folder.get()));
-    }
+    flush_folder(folder);
     return Replaced::yes;
 }
 
-// Growing may meet a full disk halfway, so the space comes first; the end is cut when the new text is there. Reserved
-// space reads as zero bytes, so what was not filled is given back.
-SaveResult write_in_place(int file, off_t old_size, std::string_view text) {
+// The text that is about to be overwritten, so that it can be put back. Empty when it cannot be had: the file may be
+// written but not read, or has changed, or its name leads to another file by now.
+std::string text_to_put_back(const NamedFile& target) {
+    const NamedFile same = open_named(target.path.c_str(), O_RDONLY);
+    if (!same.file || same.status.st_dev != target.status.st_dev || same.status.st_ino != target.status.st_ino) {
+        return {};
+    }
+    std::string text;
+    if (!read_to_end(same.file.get(), same.status.st_size, text) ||
+        text.size() != static_cast<std::size_t>(target.status.st_size)) {
+        return {};
+    }
+    return text;
+}
+
+// Growing may meet a full disk halfway, so what goes beyond the old end comes first, and the old text is not touched
+// before that is on the disk. The end is cut when the new text is there. When the old text cannot be replaced after
+// all, it is put back as far as the disk allows.
+SaveResult write_in_place(int file, off_t old_size, std::string_view old_text, std::string_view text) {
     const auto size = static_cast<off_t>(text.size());
-    const bool reserved = size <= old_size || reserve(file, size);
-    const auto written = static_cast<off_t>(reserved ? write_all(file, text) : 0);
-    if (written < size) {
-        cut(file, std::max(written, old_size));
+    const bool grows = size > old_size;
+    const std::string_view over = text.substr(0, static_cast<std::size_t>(std::min(size, old_size)));
+    const std::string_view beyond = text.substr(over.size());
+    if (grows && !(reserve(file, size) && write_all(file, beyond, old_size) && flush_to_disk(file))) {
+        cut(file, old_size);
         return SaveResult::not_written;
     }
-    return size >= old_size || cut(file, size) ? SaveResult::saved : SaveResult::not_written;
+    const bool replaced = write_all(file, over, 0) && flush_to_disk(file);
+    if (replaced && (size >= old_size || (cut(file, size) && flush_to_disk(file)))) {
+        return SaveResult::saved;
+    }
+    write_all(file, old_text, 0);
+    if (grows) {
+        cut(file, old_size);
+    }
+    flush_to_disk(file);
+    return SaveResult::not_written;
 }
 
 SaveResult create_in_place(const std::string& path, std::string_view text) {
@@ -124,10 +156,12 @@
     if (!file) {
         return SaveResult::not_opened;
     }
-    const SaveResult result = write_in_place(file.get(), 0, text);
+    const SaveResult result = write_in_place(file.get(), 0, {}, text);
     if (result != SaveResult::saved) {
         ::unlink(path.c_str());
-    }
+        return result;
+    }
+    flush_folder(Dir(::opendir(folder_of(path).c_str())));
     return result;
 }
 
@@ -159,7 +193,7 @@
             return replaced == Replaced::yes ? SaveResult::saved : SaveResult::not_written;
         }
     }
-    return target.file ? write_in_place(target.file.get(), target.status.st_size, text)
+    return target.file ? write_in_place(target.file.get(), target.status.st_size, text_to_put_back(target), text)
                        : create_in_place(target.path, text);
 }
 
